ping_client always waits a full second for a missing reply, and with one datagram in flight that silences the probe for many deadlines at high rates. Let the caller optionally choose the reply timeout in milliseconds, keeping one second when none is given.

The receive timeout is fixed at `{1, 0}` and installed through `SO_RCVTIMEO`. The header says that only one datagram is in flight at a time, so a lost reply stops the measurement until that second is over. At a RATE of 1000 a single loss therefore costs about 1000 deadlines, and the baseline has a hole exactly where the path misbehaves. On a short path, where an echo takes far less than a second, most of that wait tells us nothing.

I want an optional seventh argument, TIMEOUT_MS, after SECONDS. The arguments are positional, so adding it at the end keeps the meaning of the six existing ones, and a run that omits it gets 1000 ms, which is the same `{1, 0}` as now. Deriving the timeout from RATE would avoid the argument, but it would silently change which replies count in existing runs. Sending without waiting for the reply would give up the one-in-flight design.

Zero needs care, because a zero `SO_RCVTIMEO` means that the receive blocks without limit, so one lost datagram could hang the tool. I reject 0 and anything above 60000 with a message and status 2, in the same way as RATE is checked. `parse_number` already refuses text that is not a number. A shorter timeout also means that a slow echo is written off and does not enter the RTT figures. That is the caller's choice, and such an echo cannot be mistaken for a later one, because a reply must carry the sequence number sent.

Today a seventh argument of 50 makes `argc` 8, so the tool prints its usage and returns 2. With the option, 50 gives `{0, 50000}`, and a loss at RATE 1000 costs about 50 deadlines; 1500 gives `{1, 500000}`. A test should pin down that the six-argument form still works, that 0 and 60001 return 2, and that a silent peer is given up on after roughly the chosen time. The header comment and the usage text have to name the new argument too.

@@ -1,10 +1,11 @@
 /* The RTT baseline of the client benchmark: one datagram in flight at a time, RATE per second on a fixed grid
  * (clock_nanosleep to each deadline), to PORT of an echo server. Like the client, it reads its clock right
  * after send() returns and again when the echo's recv() returns; a reply counts when it carries the sequence
- * number, key and payload sent. A reply missing for 1 s is written off and the next deadline taken. Datagrams
- * sent in the first SKIP_MS are left out; after SECONDS more (0: at SIGINT/SIGTERM) it prints
+ * number, key and payload sent. A reply missing for TIMEOUT_MS (1 to 60000; 1000 when not given) is written off
+ * and the next deadline taken. Datagrams sent in the first SKIP_MS are left out; after SECONDS more (0: at
+ * SIGINT/SIGTERM) it prints
  *   sent=N received=N rtt_avg_us=X rtt_min_us=X rtt_max_us=X
- * Usage: ping_client HOST PORT KEY RATE SKIP_MS SECONDS */
+ * Usage: ping_client HOST PORT KEY RATE SKIP_MS SECONDS [TIMEOUT_MS] */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <sys/random.h>
@@ -21,8 +22,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s HOST PORT KEY RATE SKIP_MS SECONDS\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s HOST PORT KEY RATE SKIP_MS SECONDS [TIMEOUT_MS]\n", argv[0]);
         return 2;
     }
     struct sockaddr_storage address;
@@ -35,9 +36,15 @@
         fprintf(stderr, "ping_client: RATE must lie between 1 and 1000000000\n");
         return 2;
     }
+    /* 0 is refused: as SO_RCVTIMEO it would mean to wait for a lost reply without end. */
+    uint64_t timeout_ms = argc == 8 ? parse_number(argv[7], "TIMEOUT_MS") : 1000;
+    if (timeout_ms < 1 || timeout_ms > 60000) {
+        fprintf(stderr, "ping_client: TIMEOUT_MS must lie between 1 and 60000\n");
+        return 2;
+    }
     int fd = socket(address.ss_family, SOCK_DGRAM, 0);
     uint64_t payload = 0;
-    struct timeval timeout = {1, 0};
+    struct timeval timeout = {(time_t)(timeout_ms / 1000), (suseconds_t)(timeout_ms % 1000 * 1000)};
     if (fd < 0 || connect(fd, (struct sockaddr *)&address, length) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
         getrandom(&payload, sizeof payload, 0) != sizeof payload) {
